The fans list and the follow list share one screen, but the tests hold each list to only part of its behaviour. A failed later page and a failed follow or unfollow are tried only on the fans list, and a failed first load only on the follow list. A fault in the other list's loading would pass unnoticed.

Please run these three cases on both lists. Also cover, for both, an unfollow that succeeds after three pages have loaded: it should ask for confirmation, reload page 1, and let the next pull-up ask for page 2. Existing checks must stay.

The screen under test is one class that serves two lists. `listType` 0 opens the fans, which request 168 loads, and 1 opens the follows, which request 171 loads. The tests I look at here fix one of these numbers in each body, so each of them exercises one list and leaves the other alone.

`AFailedPageIsAskedAgainAndAnEmptyPageStillAdvances` opens type 0 and scripts every answer for 168. `FollowAndUnfollowFailuresShowTheErrorAndKeepTheList` also opens type 0 and scripts its list answer for 168. `AFailedFirstLoadSaysSoAndShowsNoTable` is the reverse: it scripts 171 and opens type 1. No case among these three feeds a failure to a later page of the follow list or to the first load of the fans list.

That matters because the screen has to choose its request by type. The controller's header describes both lists in the same words: the page counter moves only when a page arrived, and a follow or unfollow reloads page 1. The choice probably sits in one private function, but a test should not rely on that. If the choice went wrong for one type in one situation, these three tests could not tell.

There is a second gap next to the first. The failure test answers request 170 with `f.answer`, so it covers an unfollow that the service refuses. The header also promises a reload of page 1 after an unfollow that is taken, and I want that promise checked for both lists. Unfollowing is a natural action in the follow list, so leaving it out would make the coverage of that list look better than it is.

The simplest approach would be to copy the three tests and swap the numbers. I reject it because the copies could drift apart, and then one list would be checked for one thing and the other list for another. A loop over both types inside each body is the next candidate. It would keep one server and one navigation stack for both lists, so the second round would start with the requests and screens of the first, and each body would need its own cleanup.

GoogleTest's value-parameterised tests fit better. I derive `EitherList` from `FansList` and `::testing::WithParamInterface<long>`, so the fixture helpers remain available and each list gets a fresh fixture. The parameter is the value of `listType` itself. From it, `listRequest()` gives the request that loads the list and `otherRequest()` gives the one that the list should leave alone.

The new suite needs a name of its own, because `TEST_P` needs a fixture class that carries a parameter, and the `TEST_F` tests of `FansList` have none. `FansList` therefore stays as it is for the tests about one list, and `EitherList` takes those that apply to both. I also give the instances the readable names Fans and Follows, so that a failing run says which list broke without anyone looking up a number. The lambda parameter there is called `tested`, not `info`, since the macro already uses `info` in the function around it and a build that warns about shadowing would complain.

Take the parameter 0 in the failed-page test. `listRequest()` is 168 and `openLoaded(GetParam())` opens type 0, so this instance does exactly what the present body does. With the parameter 1, the same body scripts 171 and opens type 1. Each failure must then leave `page()` at 2 and the names at the single entry "一", and the final empty page must be asked for with `sPage` "2" and move `page()` to 3. Today the value 1 never reaches that body.

The first-load test works the other way round. The present lines answer 171 and open type 1, which becomes the Follows instance. The Fans instance answers 168 with the same failures and opens type 0, and it must show the same toast and leave the table out of the view. I expect the toast text to be the same for both, because the controller probably handles the result of either request in one place.

In the follow and unfollow failure test only the opening and the last check depend on the list. Requests 169 and 170 stay as literal numbers, because they belong to the action and not to the list. The last check counts the list requests and expects one, so it has to count `listRequest()`. If it kept 168, the Follows instance would count zero and fail for the wrong reason.

The new unfollow test starts with one followed member, "一", and pulls up twice with an answer that holds "二". `page()` then stands at 4 and the names are "一", "二", "二". The repeated row is deliberate: it makes a list of three rows from one scripted answer. Both facts are asserted before the unfollow, since without them a later `page()` of 2 would prove nothing.

Next the test scripts a successful 170 and a new first page that holds only "三", and taps the button of the third row. The prompt must name "二", and at that moment no request 170 may have arrived. After "确定" the test waits until `page()` is 2 and the screen is idle. It cannot get through that wait early, because the value before the unfollow is 4. The names must then be just "三", which shows that the old rows were replaced. The last list request must carry `sPage` "1", and the next pull-up must carry "2".

I leave two things unasserted. One is the text of the alert that a successful unfollow may show, and the other is the name of the field that carries the member in request 170. Both still have to be checked against the controller, and neither is needed to prove the reload. The pull-up after the reload does not depend on closing such an alert, because the test helper calls the screen directly and does not use a finger.

The new test ends by asserting that `otherRequest()` was never sent. By then the screen has opened, paged, reloaded and paged again, so this one line covers the choice of request along the whole path. The other checks could miss a stray extra request of the wrong type, because they look only at the list's own requests. The comment at the top of the file also gets a sentence saying that the shared promises are checked on both lists, so that the next person who adds a case knows to consider `EitherList` first.

@@ -1,7 +1,8 @@
 // The fans and follow lists: only "true" counts as followed, the
 // new-follower mark goes on opening, a follow on page 3 reloads page 1 and
 // the next pull-up asks page 2, a failed page is asked again, letters, and
-// what every failure of the shared fault table leaves.
+// what every failure of the shared fault table leaves. What the two lists
+// promise alike (EitherList) is checked on both of them.
 #include "friends_screen_support.h"
 #include "../../Personal/integration/letter_fingers.h"
 
@@ -93,6 +94,22 @@
         return out;
     }
 };
+
+// What the fans and the follows promise alike: each test runs once for each list, with a server
+// and a screen of its own. The parameter is the listType that opens the list.
+class EitherList : public FansList, public ::testing::WithParamInterface<long> {
+  protected:
+    // The request that loads the list under test.
+    int listRequest() const { return GetParam() == 1 ? 171 : 168; }
+    // The request of the other list, which this one has no reason to send.
+    int otherRequest() const { return GetParam() == 1 ? 168 : 171; }
+};
+
+// The names stand in the test's own name, so a failure says which list broke.
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList, ::testing::Values(0L, 1L),
+                         [](const ::testing::TestParamInfo<long>& tested) {
+                             return std::string(tested.param == 1 ? "Follows" : "Fans");
+                         });
 
 TEST_F(FansList, OnlyTrueIsFollowedAndOpeningClearsTheNewFollowerMark) {
     // A stored new-follower record has to exist first, or finding it nil after the opening would
@@ -168,20 +185,20 @@
     EXPECT_EQ(server->requestsOfType(168).back().field("sPage"), "2");
 }
 
-TEST_F(FansList, AFailedPageIsAskedAgainAndAnEmptyPageStillAdvances) {
-    server->answer(168, page({fan("1", "一", Value("false"))}));
-    auto screen = openLoaded(0);
+TEST_P(EitherList, AFailedPageIsAskedAgainAndAnEmptyPageStillAdvances) {
+    server->answer(listRequest(), page({fan("1", "一", Value("false"))}));
+    auto screen = openLoaded(GetParam());
     // One screen goes through the whole table, so each round also shows that the failure before it
     // left the list able to load again.
     for (const auto& f : failures()) {
-        server->answer(168, f.answer);
+        server->answer(listRequest(), f.answer);
         pull(*screen, 1);
         // An unchanged 2 means that the next pull-up asks for the same page again, so no fans are
         // skipped.
         EXPECT_EQ(screen->page(), 2) << f.name;
         EXPECT_FALSE(screen->isReloading()) << f.name;
         EXPECT_EQ(names(*screen), (std::vector<std::string>{"一"})) << f.name;
-        server->answer(168, f.answer);
+        server->answer(listRequest(), f.answer);
         // The other pulling type must keep the old rows as well when its answer fails, not empty
         // the list ahead of it.
         pull(*screen, 0);
@@ -189,18 +206,18 @@
     }
     // The request still carries page 2 after all those failures, and a good answer without fans
     // then moves page() to 3.
-    server->answer(168, page({}));
-    pull(*screen, 1);
-    EXPECT_EQ(server->requestsOfType(168).back().field("sPage"), "2");
+    server->answer(listRequest(), page({}));
+    pull(*screen, 1);
+    EXPECT_EQ(server->requestsOfType(listRequest()).back().field("sPage"), "2");
     EXPECT_EQ(screen->page(), 3);
 }
 
-TEST_F(FansList, AFailedFirstLoadSaysSoAndShowsNoTable) {
+TEST_P(EitherList, AFailedFirstLoadSaysSoAndShowsNoTable) {
     for (const auto& f : failures()) {
-        server->answer(171, f.answer);
+        server->answer(listRequest(), f.answer);
         // openLoaded() would wait in vain here, since page() does not reach 2 when the first load
         // fails.
-        auto screen = open(1);
+        auto screen = open(GetParam());
         ASSERT_TRUE(until([&] { return !Toast::toastsOn(*screen->view()).empty(); })) << f.name;
         EXPECT_EQ(Toast::toastsOn(*screen->view()).front()->text(), "网络有问题，请稍候再试");
         EXPECT_FALSE(ProgressOverlay::overlayFor(*screen->view()));
@@ -213,9 +230,9 @@
     }
 }
 
-TEST_F(FansList, FollowAndUnfollowFailuresShowTheErrorAndKeepTheList) {
-    server->answer(168, page({fan("1", "一", Value("true")), fan("2", "二", Value("false"))}));
-    auto screen = openLoaded(0);
+TEST_P(EitherList, FollowAndUnfollowFailuresShowTheErrorAndKeepTheList) {
+    server->answer(listRequest(), page({fan("1", "一", Value("true")), fan("2", "二", Value("false"))}));
+    auto screen = openLoaded(GetParam());
     for (const auto& f : failures()) {
         server->answer(169, f.answer);
         // The count is read before the tap, so the wait below ends on an alert of this round and
@@ -249,7 +266,44 @@
         EXPECT_EQ(screen->listArray.size(), 2u) << f.name;
     }
     // The one list request is that of the opening: a failed follow or unfollow does not reload.
-    EXPECT_EQ(server->requestsOfType(168).size(), 1u);
+    EXPECT_EQ(server->requestsOfType(listRequest()).size(), 1u);
+}
+
+// An unfollow that the service takes starts the list over: page 1 replaces
+// the rows, and the next pull-up asks page 2.
+TEST_P(EitherList, AnUnfollowOnPageThreeReloadsPageOneAndTheNextPullUpAsksPageTwo) {
+    server->answer(listRequest(), page({fan("1", "一", Value("true"))}));
+    auto screen = openLoaded(GetParam());
+    server->answer(listRequest(), page({fan("2", "二", Value("true"))}));
+    pull(*screen, 1);
+    pull(*screen, 1);
+    // Without these two the page() of 2 awaited below would prove nothing.
+    ASSERT_EQ(screen->page(), 4);
+    ASSERT_EQ(names(*screen), (std::vector<std::string>{"一", "二", "二"}));
+
+    // Both answers are scripted before the tap, because the reload follows the unfollow by itself.
+    server->answer(170, ScriptedAnswer::envelope());
+    server->answer(listRequest(), page({fan("3", "三", Value("true"))}));
+    auto third = std::dynamic_pointer_cast<FansListTableViewCell>(
+        scrollTableToRow(*screen->fansTableView(), IndexPath::forRow(2, 0)));
+    ASSERT_TRUE(third);
+    settleScrolling(*screen->fansTableView());
+    ASSERT_TRUE(driver->tap(*third->isFollowedBtn).ok());
+    driver->settle();
+    // The question comes first; nothing goes out before it is answered.
+    ASSERT_TRUE(driver->showsText("您确认要取消 二 的关注?"));
+    EXPECT_TRUE(server->requestsOfType(170).empty());
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+    ASSERT_TRUE(until([&] { return screen->page() == 2 && !screen->isReloading(); }));
+    EXPECT_EQ(server->requestsOfType(170).size(), 1u);
+    EXPECT_EQ(server->requestsOfType(listRequest()).back().field("sPage"), "1");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"三"}));
+
+    pull(*screen, 1);
+    EXPECT_EQ(server->requestsOfType(listRequest()).back().field("sPage"), "2");
+    EXPECT_EQ(screen->page(), 3);
+    // Opening, paging and reloading all kept to this list's own request.
+    EXPECT_TRUE(server->requestsOfType(otherRequest()).empty());
 }
 
 // A nervous finger: two taps on a fan's follow button before anything
